The polynomial regression tests never pass frequencies or weights, so nothing here checks that unusable rows stay out of the fit. Cover a missing response, a missing frequency or one below 1, and a missing or negative weight: such a row must not move the line, its range or its error. Also cover data whose weighing rows share one x, which must give no curve.

The check just above `ConfidenceAndPredictionLimits` calls for a leverage of 0.6 at x 1, and the check before `DegreesOutsideOneToTenGiveNoFit` wants an empty curve from `regression_curve(x, y, 2, {})`. Neither involves a frequency or a weight. `fit_polynomial` and `regression_curve` both take an optional `RowWeights`, though, and its contract is precise. A frequency is cut to a whole number, and its row is left out when the result is missing or below 1. A missing or negative weight also leaves the row out. A weight of 0 keeps the row in the observation count but adds nothing to the sums.

A mistake in those rules would still draw a plausible line, which is why I want them pinned here. I put one bad pair at x 9, y 40 in the last position of the `SmallRegression` data, well away from the other points. If that pair slipped in with frequency and weight 1, the intercept would be -8.6 and the slope 4.65. With the pair left out, they are 2.2 and 0.6. The present tests do not tell these two outcomes apart for a frequency of 0.99, because no such frequency is ever passed.

I use a table of cases with a `SCOPED_TRACE`, since the expectation is the same for each and only the reason for leaving the row out differs. Each case spoils exactly one of response, frequency and weight, so a failure names the broken rule. Besides the coefficients, I check `n`, `observations`, `hi`, `error_df` and `mse`. A row could add nothing to the sums and still stretch the range to 9 or add a degree of freedom, and the coefficients alone would not reveal that. I could compare against an unweighted fit instead, but fixed numbers also catch a fault that both calls share.

The second gap is what remains after the rows are sorted out. The header promises no fit with fewer than two distinct x values of positive weight. With x 1, 1, 2 and y 1, 2, 3, weights of 1 give a line through 1.5 at x 1 and 3 at x 2. When the third weight is 0, -1 or missing, only x 1 still weighs, so there must be no fit and the curve must be empty. Weight 0 is the interesting value, because that row still counts as an observation and only the distinct-value rule stops the fit. A frequency of 0.5 is cut to 0 and has the same effect, so I include it too. I first assert that the unspoiled data do have a fit, otherwise the later expectations could hold for the wrong reason.

I leave a weight of 0 out of the first table, because that row stays in the observation count and the expected `observations` and `error_df` would differ from the other cases. Nothing in the library has to change. The tests state what its header already promises, and the existing checks stay as they are.

@@ -34,6 +34,36 @@
   EXPECT_NEAR(fit->mse, 0.8, 1e-12);
   EXPECT_NEAR(fit->leverage(3), 0.2, 1e-12);
   EXPECT_NEAR(fit->leverage(1), 0.6, 1e-12);
+}
+
+// A pair that cannot be used moves neither the line nor its range nor its error, however far
+// it lies from the others.
+TEST_F(SmallRegression, UnusableRowsAreLeftOut) {
+  struct Case {
+    const char* what;
+    double response, frequency, weight;
+  };
+  const Case cases[] = {
+      {"a missing response", M, 1, 1},      {"a missing frequency", 40, M, 1},
+      {"a frequency below 1", 40, 0.99, 1}, {"a missing weight", 40, 1, M},
+      {"a negative weight", 40, 1, -1},
+  };
+  x.back() = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    y.back() = c.response;
+    const std::vector<double> frequencies = {1, 1, 1, 1, 1, c.frequency};
+    const std::vector<double> weights = {1, 1, 1, 1, 1, c.weight};
+    const auto fit = emu::fit_polynomial(x, y, 1, emu::RowWeights{frequencies, weights});
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->coefficients[0], 2.2, 1e-12);
+    EXPECT_NEAR(fit->coefficients[1], 0.6, 1e-12);
+    EXPECT_EQ(fit->n, 5u);
+    EXPECT_DOUBLE_EQ(fit->observations, 5);
+    EXPECT_DOUBLE_EQ(fit->hi, 5);
+    EXPECT_DOUBLE_EQ(fit->error_df, 3);
+    EXPECT_NEAR(fit->mse, 0.8, 1e-12);
+  }
 }
 
 TEST_F(SmallRegression, ConfidenceAndPredictionLimits) {
@@ -154,6 +184,21 @@
   EXPECT_FALSE(emu::fit_polynomial(x, y, 1));
   EXPECT_FALSE(emu::fit_polynomial(x, y, 2));
   EXPECT_TRUE(emu::regression_curve(x, y, 2, {}).y.empty());
+}
+
+// Only the rows that weigh count towards the distinct x values.
+TEST(Regression, OneDistinctValueThatWeighsGivesNoFit) {
+  const std::vector<double> x = {1, 1, 2};
+  const std::vector<double> y = {1, 2, 3};
+  ASSERT_TRUE(emu::fit_polynomial(x, y, 1));
+  for (double weight : {0.0, -1.0, emu::missing_value()}) {
+    SCOPED_TRACE(weight);
+    const std::vector<double> weights = {1, 1, weight};
+    EXPECT_FALSE(emu::fit_polynomial(x, y, 1, emu::RowWeights{{}, weights}));
+    EXPECT_TRUE(emu::regression_curve(x, y, 1, {}, emu::RowWeights{{}, weights}).y.empty());
+  }
+  const std::vector<double> frequencies = {1, 1, 0.5};
+  EXPECT_FALSE(emu::fit_polynomial(x, y, 1, emu::RowWeights{frequencies, {}}));
 }
 
 TEST(Regression, DegreesOutsideOneToTenGiveNoFit) {
